The flip tests leave parts of the `flip_tiles` contract unchecked. They never mirror one image along both axes, and they have no image whose tiles are completely filled along the mirrored axis. The positive-flip test compares pixels, but it would miss a copy that loses the image offset or changes when its source is written to. The second flip is also checked for pixels but not for size, depth or offset.

Please cover these cases, and keep one wrong mirror down to one pixel failure, not thousands. The flip tool and procedure both rely on this function.

The header promises that `flip_tiles` returns a new manager with the source's size, depth and image position. That manager is an unchanged copy when flip is above 0, and otherwise the source mirrored by type. The tests should hold the function to each part of that promise. At present the strict checks sit in the body of one test: five `EXPECT_EQ` lines for width, height, bpp, x and y, followed by a nested loop that works out the source pixel for each output pixel and counts mismatches. Nothing else can use them, so other tests get by with less.

The positive-flip test shows the result. It checks that `out` is a different manager from `src` and that both hold the same bytes. If the copy came back with x and y at 0, both checks would still pass. The same goes for a copy whose pixels followed later writes to the source. That second risk deserves a test, because the tile engine shares tiles copy-on-write, so an implementation may well share tiles instead of copying bytes.

The second gap is combining the orientations. The loop computes `sx` and `sy` from a single `c.type`, so at least one axis is always left alone. The second flip uses the same type as the first, which only proves that each orientation undoes itself. Applying one orientation to the result of the other should give a half turn whichever comes first. I want that compared with the known pattern and not only with another output of `flip_tiles`, since two results could agree and both be wrong.

I therefore move the two checks into helpers. `expect_frame` takes the expected size and depth and also checks the offset of -3 and 11 that the present lines expect. `wrong_bytes` takes two booleans, one per axis, so it can express a plain copy, a single mirror and a half turn. The alternative is to repeat the nested loop in each test with a different coordinate formula. That would give several places where the expected mapping could itself be wrong, and the loop is the part of this code that is easiest to mistype.

For the counting I use `pixel_access::count_differences`, which the test support already provides and which compares a whole manager with a function of x, y and channel. The helper then only has to state the mapping. It also removes a small hazard. The present loop indexes `got` by `c.w` and `c.h` even when the non-fatal size checks have just failed, so an output that is too small would be read past its end. `wrong_bytes` takes its bounds from the manager it is given, and the size mismatch is reported separately by `expect_frame`. The comparison stays a single count checked once, so a wrong mirror still gives one pixel failure.

The mapping itself does not change. For a horizontal flip of width 5, the present code computes `sx` as 4 for column 0 and 2 for column 2, and `sy` stays equal to y. With `across` true and `down` false, the new function asks for the same source pixels. The call in the existing test derives both booleans from `c.type`, so its cases keep the strictness they have now. I keep `got` there because the check for images one pixel across still compares it with `before`.

For the half turn I choose 128 by 67 pixels with 3 bytes each. Tiles are 64 by 64, so the 128 columns fill two tile columns exactly, while the 67 rows leave a second tile row that is 3 pixels high. One image thus covers both a full and a partly filled far edge. After a horizontal flip, output pixel (0, 0) must hold source pixel (127, 0), and after the vertical flip that follows it must hold source pixel (127, 66). A mirror done tile by tile would put source column 63 at column 0, and the count would show it. I check the intermediate result too, so that a failure tells me which of the two flips is wrong.

The copy test needs only a few more lines. `expect_frame` with 9, 4 and 4 pins the size, depth and offset. Then I overwrite the source with zeros and ask `wrong_bytes` for the copy with both axes off, which has to be 0. `write_all` writes through a pixel region opened for writing, and the tile manager gives a writer a private copy of a shared tile. A sharing implementation therefore passes as well as one that copies bytes. The overwrite has to come after the existing comparison with the source, or that comparison would fail.

The existing test already flips each result a second time and compares the bytes with the source. I add the frame check there as well, since giving the source back should include its offset. For these odd sizes that is one more line next to the pixel comparison, and it catches a flip that moves the image position only when it is applied to its own output.

The new test destroys its three managers on each pass and ends by expecting a lock balance of 0, as the existing mirroring test does, because two chained flips are another path on which a tile could stay locked. All of this relies on documented behaviour, so I expect it to hold with the function as it stands. The comment at the top of the file lists what is covered, so it has to mention whole tiles and the half turn.

@@ -1,5 +1,6 @@
-// Mirroring tile managers: odd sizes across tile edges, both orientations,
-// twice giving the source back, the degenerate widths, the copy.
+// Mirroring tile managers: odd sizes across tile edges, whole tiles, both
+// orientations, twice giving the source back, one after the other making a
+// half turn, the degenerate widths, the copy.
 #include <gtest/gtest.h>
 
 #include "pixel/tile.h"
@@ -28,6 +29,25 @@
   return tm;
 }
 
+// Checks the size and depth of tm, and that it has the offset patterned gives its managers.
+void expect_frame(const TileManager* tm, int w, int h, int bpp) {
+  EXPECT_EQ(tm->width, w);
+  EXPECT_EQ(tm->height, h);
+  EXPECT_EQ(tm->bpp, bpp);
+  EXPECT_EQ(tm->x, -3);
+  EXPECT_EQ(tm->y, 11);
+}
+
+// Number of bytes of tm that differ from a patterned manager of its size, mirrored left to right
+// when across is set and top to bottom when down is set.
+long wrong_bytes(TileManager* tm, bool across, bool down) {
+  const int w = tm->width, h = tm->height;
+  return pixel_access::count_differences(tm, [=](int x, int y, int k) {
+    // Mirrored at width 5, column 0 comes from column 4 and column 2 from itself.
+    return byte_at(across ? w - 1 - x : x, down ? h - 1 - y : y, k);
+  });
+}
+
 // The odd sizes have a middle column or row that maps onto itself, and the larger ones leave
 // partly filled tiles at the far edge, where a mirror done tile by tile would go wrong.
 TEST(FlipTiles, MirrorsEveryPixelOfOddSizes) {
@@ -45,30 +65,17 @@
     const Bytes before = pixel_access::read_all(src);
     TileManager* out = flip_tiles(src, -1, c.type);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->width, c.w);
-    EXPECT_EQ(out->height, c.h);
-    EXPECT_EQ(out->bpp, c.bpp);
-    EXPECT_EQ(out->x, -3);
-    EXPECT_EQ(out->y, 11);
+    expect_frame(out, c.w, c.h, c.bpp);
     const Bytes got = pixel_access::read_all(out);
     // Counted and checked once, so a wrong mirror gives one failure and not thousands.
-    long wrong = 0;
-    for (int y = 0; y < c.h; y++)
-      for (int x = 0; x < c.w; x++) {
-        // At width 5, column 0 comes from column 4 and column 2 from itself; the other axis is
-        // left alone.
-        const int sx = c.type == FLIP_HORIZONTAL ? c.w - 1 - x : x;
-        const int sy = c.type == FLIP_VERTICAL ? c.h - 1 - y : y;
-        for (int k = 0; k < c.bpp; k++)
-          wrong += got[(size_t(y) * c.w + x) * c.bpp + k] != byte_at(sx, sy, k);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_bytes(out, c.type == FLIP_HORIZONTAL, c.type == FLIP_VERTICAL), 0);
     if (c.w == 1 || c.h == 1) {
       EXPECT_TRUE(got == before);
     }
     // The source is untouched, and the second flip gives it back.
     EXPECT_TRUE(pixel_access::read_all(src) == before);
     TileManager* back = flip_tiles(out, -1, c.type);
+    expect_frame(back, c.w, c.h, c.bpp);
     EXPECT_TRUE(pixel_access::read_all(back) == before);
     tile_manager_destroy(back);
     tile_manager_destroy(out);
@@ -86,9 +93,34 @@
   // The copy is a manager of its own, so both are destroyed.
   EXPECT_NE(out, src);
   EXPECT_TRUE(pixel_access::read_all(out) == pixel_access::read_all(src));
+  expect_frame(out, 9, 4, 4);
+  // Writing over the source leaves the copy as it was.
+  pixel_access::write_all(src, Bytes(size_t(9) * 4 * 4, 0));
+  EXPECT_EQ(wrong_bytes(out, false, false), 0);
   tile_manager_destroy(out);
   tile_manager_destroy(src);
   EXPECT_EQ(flip_tiles(nullptr, -1, FLIP_VERTICAL), nullptr);
 }
 
+// One orientation after the other, in either order, turns the image by 180 degrees. The 128
+// columns fill their tiles; the 67 rows leave the second tile row 3 high.
+TEST(FlipTiles, BothOrientationsMakeAHalfTurn) {
+  for (int type : {FLIP_HORIZONTAL, FLIP_VERTICAL}) {
+    SCOPED_TRACE(testing::Message() << "first type " << type);
+    const int other = type == FLIP_HORIZONTAL ? FLIP_VERTICAL : FLIP_HORIZONTAL;
+    TileManager* src = patterned(128, 67, 3);
+    TileManager* once = flip_tiles(src, -1, type);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(wrong_bytes(once, type == FLIP_HORIZONTAL, type == FLIP_VERTICAL), 0);
+    TileManager* turned = flip_tiles(once, -1, other);
+    ASSERT_NE(turned, nullptr);
+    expect_frame(turned, 128, 67, 3);
+    EXPECT_EQ(wrong_bytes(turned, true, true), 0);
+    tile_manager_destroy(turned);
+    tile_manager_destroy(once);
+    tile_manager_destroy(src);
+  }
+  EXPECT_EQ(tile_lock_balance(), 0);
+}
+
 }  // namespace
